The frozen older schemas that the tests build registers from are hard to follow and extend. Each version's list is the previous one with its last statement taken off, so correctness depends on which statement happens to come last. The slot column declarations are also picked by comparing stem names. Worse, asking `olderSchema` for a version it does not hold, such as 0 or 5, quietly gives a version 4 register, so a test can pass against the wrong schema. Make each version's own contribution readable by itself, and stop the test on an unsupported version. The statements for versions 1 to 4 must stay exactly as they are.

`olderSchema` builds its result cumulatively. It starts from the complete version 1 list and returns it when `version == 1`. Otherwise it calls `removeLast()`, appends what version 2 brought along with a version 2 mark, and tests `version == 2`. The same pattern repeats for version 3, and whatever is left over falls through to version 4. The mark is the statement that tells which version a register has: an INSERT into `CorvaneSchema` on a server, or `PRAGMA user_version` in a file.

The first problem is that fall-through. The only comparisons are with 1, 2 and 3, so every other number ends up with the version 4 list. In a file, `olderSchema(5)` ends in `PRAGMA user_version = 4`, and so does `olderSchema(0)`. The comment above the function even says so. A test that asks for a version nobody has frozen here gets a register of a different version and no sign of it, and an upgrade test could then pass while proving nothing about the version it names.

The second problem is the positional contract. The comment in the version 1 function says that the mark is the last statement and that `olderSchema` counts on it. If someone appends an index after the mark, `removeLast()` drops the index and leaves the old mark in. On a server that means two rows in `CorvaneSchema`, and in a file a superseded `user_version` statement stays in the list. Nothing in the code would catch either.

A related detail is how the slot columns are declared. The lambda in version 1 walks five stems and picks a declaration with `qstrcmp` against "CalDate" and "Use", while the text case consults `onServer()` again inside the loop. Its caller has already chosen the engine and passes a bare type for one kind of column and a pattern for another. Version 2 then writes its own stem-by-slot loop for the plan columns. That makes two loops over the same six slots with different conventions.

I want each version to be a function that gives only what that version added, and the mark to be made in a single place. `version1Additions` to `version4Additions` never mention their own mark, `versionMark` makes it from the number, and `olderSchema` joins the additions up to the requested version and puts one mark at the end. Nothing is ever taken off a list again, so the order of statements inside a version no longer matters to the versions after it.

A smaller fix would be a range check at the top of `olderSchema` with the rest left alone. That cures the silent version 4, but the reader still has to replay two removals to learn what a version 3 register contains. The next frozen version would also copy the fragile step once more. Since the check needs to know how many versions exist, taking that from the list of functions is better than writing a literal 4 that can fall behind.

I also considered a complete, independent list for each version. It would be the most literal form of frozen, but it would repeat the `Gauges` and `Jigs` statements four times for each engine, and a slip in one of the copies would be hard to see. The versions really are increments of one another, so additive steps describe them more honestly.

For the columns, a small helper `perSlot` fills a pattern for the six columns of a stem, with `%1` standing for the column name wherever it occurs. Version 1 uses it with declarations such as `%1 TEXT`, and version 2 uses it with whole statements such as `ALTER TABLE Gauges ADD COLUMN %1 REAL`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the date pattern, which names its column several times inside its CHECK, works just as it does today. I keep the literal 6 and do not reach for the store's own slot constant, because a frozen schema should not move if the program's current layout ever does.

The requirement that matters most is that the output for versions 1 to 4 does not change. For the file engine, `Loc` and slot 2 give `Loc2 TEXT` under the present lambda, and `perSlot("Loc", "%1 TEXT")` gives the same text. The stems stay in the order GaugeNo, Loc, CalDate, Use, ClockNo, and the joined string still goes in before `Lock`. For version 2, the present `%1%2 %3` with `IntervalMonths`, 1 and `REAL` gives `ALTER TABLE Gauges ADD COLUMN IntervalMonths1 REAL`, and the new pattern gives that very statement.

One statement deserves care. The server's version 3 list has `DELETE FROM CorvaneSchema` just before its mark, and today it survives into version 4, because only the INSERT after it is removed. At an empty location no mark has been stored by then, so the DELETE removes nothing. It would be tempting to drop it, but then the lists would no longer be identical, so it stays as the last server statement of version 3 with a comment saying why it does no work. The version 4 list then still has it before the function and the trigger, as now.

For a file, version 4 differs from version 3 only in its number. `version4Additions` therefore gives an empty list there, and `olderSchema(4)` is the version 3 statements followed by `PRAGMA user_version = 4`. That is what the present code produces after taking version 3's mark off.

For an unsupported version I use `qFatal`, because the function returns a plain `QStringList` and has no other way to report a problem. An empty list would be worse, since a caller would run no statements and only fail later, somewhere confusing. The declaration already documents the range as 1 to 4, and the copy tests run the statements of `olderSchema(version)` one at a time, so valid callers see no difference. With the change, `olderSchema(5)` and `olderSchema(0)` stop with a message naming the number. Whether any test passes something outside the range today still has to be checked, but such a test would be building the wrong register already.

The functions for versions 2 to 4 can stay where their statements are now if a second unnamed namespace opens just ahead of them. Moving them up beside version 1 would put everything in one block, but it would also shift the long history SQL and the trigger body, where an accidental change of a character would be easy to miss. I prefer to leave that SQL untouched and let `version1Additions` and `versionMark` sit in the earlier unnamed namespace of the same translation unit.

A test should pin the shape for each version from 1 to 4, on both engines. The last statement must be the mark of that version, and no other statement in the list may write a mark. The list of one version without its last statement must also be a prefix of the next version's list. These checks hold for the present output too, so they can guard the rewrite as well as whatever version is frozen next. The refusal is harder to test in-process because `qFatal` ends the program, so I would confirm it by a single run with version 5.

@@ -18,39 +18,40 @@
     return qEnvironmentVariable("CORVANE_TEST_POSTGRES");
 }
 
-// The statements of a register of schema version 1 as that version made it, frozen here: the tables of both
-// engines and the marks that tell a register of that version.
-QStringList version1Schema() {
-    // Builds 30 slot columns: five stems times slots 1 to 6, stem by stem (GaugeNo1..GaugeNo6,
-    // then Loc1..Loc6, and so on). dateType is a pattern whose %1 is the column name, repeated
-    // inside its CHECK. type is the numeric type of the Use columns, and the other stems are text.
-    const auto slotColumns = [](const char* type, const char* dateType) {
-        QStringList columns;
-        for (const char* stem : {"GaugeNo", "Loc", "CalDate", "Use", "ClockNo"}) {
-            for (int n = 1; n <= 6; ++n) {
-                const QString name = QLatin1String(stem) + QString::number(n);
-                // The stems are C strings, so they are compared by their characters with qstrcmp;
-                // == would compare pointers.
-                if (qstrcmp(stem, "CalDate") == 0)
-                    columns << QString::fromLatin1(dateType).arg(name);
-                else if (qstrcmp(stem, "Use") == 0)
-                    columns << name + QLatin1Char(' ') + QLatin1String(type);
-                else
-                    columns << name + (onServer() ? QStringLiteral(" text") : QStringLiteral(" TEXT"));
-            }
-        }
-        // The joined list fills the %1 between GaugeID and Lock, so Lock stays the last column of
-        // a version 1 Gauges table.
-        return columns.join(QStringLiteral(", "));
-    };
-    // On a server the version mark is a row inserted into CorvaneSchema, where a file keeps it in
-    // user_version. Either way the mark is the last statement, which olderSchema counts on when it
-    // removes it.
+// The older schema versions are frozen in this file. For each of them a function (version1Additions and so on)
+// gives the statements which that version added to the one before it, for the engine of the run. None of them
+// writes the mark of its version: versionMark makes it, and olderSchema puts it after the additions.
+
+// The pattern once for each of the six columns of a slot field, in slot order. Its %1 is the column name, wherever
+// it stands: "Loc" with "%1 TEXT" gives "Loc1 TEXT" to "Loc6 TEXT".
+QStringList perSlot(const char* stem, const QString& pattern) {
+    QStringList filled;
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = QLatin1String(stem) + QString::number(n);
+        filled << pattern.arg(name);
+    }
+    return filled;
+}
+
+// The 30 slot columns of a version 1 Gauges table, stem by stem, each declared by the pattern of its kind. The
+// joined list goes between GaugeID and Lock, so Lock stays the last column of that table.
+QString version1SlotColumns(const QString& text, const QString& number, const QString& date) {
+    const QStringList columns = perSlot("GaugeNo", text) + perSlot("Loc", text) + perSlot("CalDate", date) +
+                                perSlot("Use", number) + perSlot("ClockNo", text);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Version 1: the gauges and the jigs, with their indexes.
+QStringList version1Additions() {
+    // On a server the version mark is a row of CorvaneSchema, so the table for it is made here. A
+    // file keeps the mark in user_version, which needs no table.
     if (onServer()) {
         return {
             QStringLiteral("CREATE TABLE Gauges (RowKey bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, GaugeID text, "
                            "%1, Lock text)")
-                .arg(slotColumns("double precision", "%1 text CHECK (%1 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9]$')")),
+                .arg(version1SlotColumns(
+                    QStringLiteral("%1 text"), QStringLiteral("%1 double precision"),
+                    QStringLiteral("%1 text CHECK (%1 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9]$')"))),
             QStringLiteral("CREATE TABLE Jigs (RowKey bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, JigID text, "
                            "Location text, Description text, PartNumber text, Comments text, Lock text)"),
             QStringLiteral("CREATE UNIQUE INDEX GaugeID ON Gauges (lower(GaugeID COLLATE \"C\"))"),
@@ -58,7 +59,6 @@
             QStringLiteral("CREATE UNIQUE INDEX JigID ON Jigs (lower(JigID COLLATE \"C\"))"),
             QStringLiteral("CREATE INDEX JigsOrder ON Jigs (lower(JigID COLLATE \"C\") NULLS FIRST, RowKey)"),
             QStringLiteral("CREATE TABLE CorvaneSchema (Version integer NOT NULL)"),
-            QStringLiteral("INSERT INTO CorvaneSchema (Version) VALUES (1)"),
         };
     }
     // A file's date CHECK also demands that the value be stored as text, so a date bound as a
@@ -67,15 +67,24 @@
     return {
         QStringLiteral("CREATE TABLE Gauges (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, GaugeID TEXT COLLATE NOCASE, "
                        "%1, Lock TEXT)")
-            .arg(slotColumns("REAL", "%1 DATE CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND "
-                                     "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))")),
+            .arg(version1SlotColumns(
+                QStringLiteral("%1 TEXT"), QStringLiteral("%1 REAL"),
+                QStringLiteral("%1 DATE CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND "
+                               "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))"))),
         QStringLiteral("CREATE UNIQUE INDEX GaugeID ON Gauges (GaugeID COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE Jigs (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, JigID TEXT COLLATE NOCASE, "
                        "Location TEXT, Description TEXT, PartNumber TEXT, Comments TEXT, Lock TEXT)"),
         QStringLiteral("CREATE UNIQUE INDEX JigID ON Jigs (JigID COLLATE NOCASE)"),
         QStringLiteral("PRAGMA application_id = 1131377270"), // 0x436F7276, "Corv"
-        QStringLiteral("PRAGMA user_version = 1"),
     };
+}
+
+// The statement that marks a register as one of this version: a row of CorvaneSchema on a server, the
+// user_version of a file.
+QString versionMark(int version) {
+    return (onServer() ? QStringLiteral("INSERT INTO CorvaneSchema (Version) VALUES (%1)")
+                       : QStringLiteral("PRAGMA user_version = %1"))
+        .arg(version);
 }
 
 } // namespace
@@ -120,32 +129,19 @@
     return path;
 }
 
-// Returns the statements that build a register as schema version 1, 2, 3 or 4 made it. Each
-// version is the previous list with its last statement, the mark, swapped for its own additions
-// and new mark. Any version number other than 1, 2 or 3 gets version 4's list.
-QStringList olderSchema(int version) {
-    QStringList statements = version1Schema();
-    if (version == 1)
-        return statements;
-    // Version 2 added the calibration plan after Lock; its mark replaces version 1's, which comes last.
-    statements.removeLast();
-    // Adds 18 columns: IntervalMonths1..6, then IntervalUses1..6, then UseAtCal1..6. ADD COLUMN
-    // appends, so they come after Lock.
-    for (const char* stem : {"IntervalMonths", "IntervalUses", "UseAtCal"}) {
-        for (int n = 1; n <= 6; ++n)
-            statements << QStringLiteral("ALTER TABLE Gauges ADD COLUMN %1%2 %3")
-                              .arg(QLatin1String(stem))
-                              .arg(n)
-                              .arg(onServer() ? QStringLiteral("double precision") : QStringLiteral("REAL"));
-    }
-    // On a server the removed INSERT of 1 never runs, so CorvaneSchema ends up holding the single
-    // row 2.
-    statements << (onServer() ? QStringLiteral("INSERT INTO CorvaneSchema (Version) VALUES (2)")
-                              : QStringLiteral("PRAGMA user_version = 2"));
-    if (version == 2)
-        return statements;
-    // Version 3 added the history, with its indexes.
-    statements.removeLast();
+namespace {
+
+// Version 2: the calibration plan, 18 columns of Gauges (IntervalMonths1..6, then IntervalUses1..6, then
+// UseAtCal1..6). ADD COLUMN appends, so they come after Lock.
+QStringList version2Additions() {
+    const QString pattern = onServer() ? QStringLiteral("ALTER TABLE Gauges ADD COLUMN %1 double precision")
+                                       : QStringLiteral("ALTER TABLE Gauges ADD COLUMN %1 REAL");
+    return perSlot("IntervalMonths", pattern) + perSlot("IntervalUses", pattern) + perSlot("UseAtCal", pattern);
+}
+
+// Version 3: the history, with its indexes.
+QStringList version3Additions() {
+    QStringList statements;
     if (onServer()) {
         statements << QStringLiteral("CREATE TABLE History (RowKey bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                                      "Identity text, At text, Station text, Login text, TableName text, Action text, "
@@ -158,8 +154,9 @@
                                      "NOT NULL")
                    << QStringLiteral("CREATE INDEX HistoryGaugeRef ON History (GaugeRef, At, RowKey) WHERE GaugeRef "
                                      "IS NOT NULL")
-                   << QStringLiteral("DELETE FROM CorvaneSchema")
-                   << QStringLiteral("INSERT INTO CorvaneSchema (Version) VALUES (3)");
+                   // At an empty location no mark is stored yet, so this removes nothing; it stays
+                   // because the list is frozen.
+                   << QStringLiteral("DELETE FROM CorvaneSchema");
     } else {
         // A file's History indexes end in At alone, where the server's end in At and RowKey. The
         // two partial indexes cover only entries that name a clock number or a gauge.
@@ -171,14 +168,15 @@
                    << QStringLiteral("CREATE INDEX HistoryTime ON History (At)")
                    << QStringLiteral("CREATE INDEX HistoryClockNo ON History (ClockNo, At) WHERE ClockNo IS NOT NULL")
                    << QStringLiteral("CREATE INDEX HistoryGaugeRef ON History (GaugeRef, At) WHERE GaugeRef IS NOT "
-                                     "NULL")
-                   << QStringLiteral("PRAGMA user_version = 3");
-    }
-    if (version == 3)
-        return statements;
-    // Version 4 added the server's stamp of the history; a file's register only took the number. Version 3's mark,
-    // which comes last, is replaced (on a server, after the removal of version 2's).
-    statements.removeLast();
+                                     "NULL");
+    }
+    return statements;
+}
+
+// Version 4: the server's stamp of the history. A file's register only took the number, so for a file the list is
+// empty and the mark alone tells version 4 from version 3.
+QStringList version4Additions() {
+    QStringList statements;
     if (onServer()) {
         // The trigger lets a copy keep its own At and Login: history_copy is on and the current
         // role has the privileges of the table's owner. Otherwise Login becomes session_user and
@@ -205,12 +203,26 @@
                           "    RETURN NEW;\n"
                           "END $$")
                    << QStringLiteral("CREATE TRIGGER HistoryStamp BEFORE INSERT ON History FOR EACH ROW EXECUTE "
-                                     "FUNCTION corvane_history_stamp()")
-                   << QStringLiteral("INSERT INTO CorvaneSchema (Version) VALUES (4)");
-    } else {
-        // In a file, version 4 differs from version 3 only in this number.
-        statements << QStringLiteral("PRAGMA user_version = 4");
-    }
+                                     "FUNCTION corvane_history_stamp()");
+    }
+    return statements;
+}
+
+} // namespace
+
+// Returns the statements that build a register as schema version 1, 2, 3 or 4 made it: what each version up to
+// that one added, oldest first, and then the one mark, of the version asked for. Any other version stops the test,
+// so that none runs against a register of a version it did not ask for.
+QStringList olderSchema(int version) {
+    // In version order: the additions of version n are at n - 1.
+    const QList<QStringList (*)()> additions{version1Additions, version2Additions, version3Additions,
+                                             version4Additions};
+    if (version < 1 || version > additions.size())
+        qFatal("no older schema of version %d is kept", version);
+    QStringList statements;
+    for (int n = 1; n <= version; ++n)
+        statements += additions.at(n - 1)();
+    statements << versionMark(version);
     return statements;
 }
 
